When something the X server tests depend on cannot be set up, the test should fail at once and say why. Today, EndsWithTheProcessThatStartedIt blocks forever if its child process cannot be made or cannot start a server, and the child may even carry on with the parent's tests. If the connection to the child's server fails, the child is left running. In the XSupport fixture, an inner window that the server refuses goes unnoticed until some later check fails for no clear reason. These failures should be reported where they happen, with their cause, and leave no child behind.

EndsWithTheProcessThatStartedIt forks a child that starts an XServer and sends its display name through a pipe. The parent reads characters until it meets the NUL. This works as long as the child gets as far as its write. When it does not, the parent still holds its own copy of ends[1], so the pipe always has a possible writer and read never reports the end of the data. The test then hangs instead of failing.

The child's side is worse. The XServer constructor throws std::runtime_error when Xvfb does not start, and nothing in the child's branch catches it. The exception leaves the test body, and GoogleTest normally catches it there and moves on to the next test. The child therefore becomes a second test runner that continues with the parent's tests. I want the child's branch to end in _exit whatever happens, with the exception's text on standard error so that the cause is not lost.

A failed fork has the same symptom. With process equal to -1 the parent skips the child's branch and blocks in read, because nobody will ever write. A check straight after the branch turns that into a failure with the text for errno. It also has to come before kill, because kill with -1 addresses every process the user may signal. If fork fails, that assertion returns with the two pipe descriptors still open, which I accept for a case this rare.

For the reading itself, I close the parent's ends[1] before the loop. After that, a child that exits without writing makes read return 0 and the loop stops. The server can inherit the descriptor from the child, since pipe does not mark it close-on-exec. When the constructor throws, though, any process it had started has probably been ended by Subprocess already, so no writer should remain. A timeout on the read would also avoid the hang, but it would need a limit chosen for slow machines and would still not say what went wrong.

An empty display needs its own check. Suppose the child exits before it writes: today the parent hangs, and with only the pipe fixed, display would be "". libxcb treats an empty name like a null one and uses the DISPLAY variable, so on a developer's desktop the connection could succeed against the wrong server. Killing the child would not break that connection, and the test would fail later with a misleading result. With the new check it fails with "the child sent no display", next to the child's own message.

The order of the checks matters too. At present the assertion on the connection comes before kill and waitpid, so when it fails the function returns and the child stays in pause with its server running. I store the result of xcb_connection_has_error while the server is still alive, then kill and reap the child and close the pipe, and only then assert. In a successful run the stored value is 0, the same value the assertion compares today, and the breaks check still runs after the kill. The failure text now includes the display name.

The fixture has a quieter version of the same problem. makeInner sends xcb_create_window and xcb_map_window unchecked and returns the id whatever the server answers. Given 0xABCDEF as the outer window, which does not exist, it returns an ordinary-looking id today. The errors land in mOther's event queue, where they look like events with response type 0. A test would then probably fail on a pixel or an event that has little to do with the cause.

With the checked variants of both requests, the same call throws std::runtime_error with "X error 3 for request 1": BadWindow for CreateWindow. I put the waiting and the throwing into a small helper so that both requests are treated alike. Throwing fits better than a GoogleTest assertion because makeInner returns a value, and an ASSERT macro only works in a function returning void. When mInner is being initialised, the exception stops the fixture before any test body uses a bad window.

Asking mOther.synchronise to find the error would not help. It waits until the requests are carried out, but nothing in its contract says that it reports refusals. I keep that call after the two checks, because it also promises that the resulting events have been sent to all clients. The window's size, colour, event mask and owning connection stay as they are, so successful calls still produce the same window.

A new test should pin down the refusal by calling makeInner with the missing window 0xABCDEF and expecting std::runtime_error. It should also check that mOther has no event afterwards, because the error of a checked request goes to the caller and not into the queue. I do not add a test for a failing fork or a missing Xvfb, since forcing either would mean disturbing the environment of the whole test process.

@@ -6,10 +6,15 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,31 +97,53 @@
 
 TEST(XServer, EndsWithTheProcessThatStartedIt) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t process = fork();
     // The child sends the display with its ending NUL and then waits in pause until it is killed.
     if (process == 0) {
-        const XServer server;
-        const std::string& display = server.display();
-        const ssize_t written = write(ends[1], display.c_str(), display.size() + 1);
-        _exit(written > 0 && pause() == -1 ? 0 : 1);
-    }
+        close(ends[0]);
+        // No exception may leave this block, or the child would go on with the parent's tests.
+        try {
+            const XServer server;
+            const std::string& display = server.display();
+            const ssize_t written = write(ends[1], display.c_str(), display.size() + 1);
+            _exit(written > 0 && pause() == -1 ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "The child has no X server: " << error.what() << '\n';
+        }
+        _exit(1);
+    }
+    ASSERT_NE(process, -1) << std::strerror(errno);
+    // Without the parent's copy of the writing end, the reading ends where the child fails.
+    close(ends[1]);
     std::string display;
     char character = 0;
     while (read(ends[0], &character, 1) == 1 && character != '\0') {
         display += character;
     }
     const Connection connection = connectTo(display);
-    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const int connectionError = xcb_connection_has_error(connection.get());
 
     // SIGKILL skips the child's destructors, so only the server's own ending can break the
     // connection.
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
+    // Checked only now, so that a failure leaves no child behind. With an empty name, xcb_connect
+    // takes the display in DISPLAY, which is not the child's.
+    ASSERT_FALSE(display.empty()) << "the child sent no display";
+    ASSERT_EQ(connectionError, 0) << display;
 
     EXPECT_TRUE(breaks(connection));
+}
+
+// Waits for the server's answer to a checked request; throws std::runtime_error where it refuses.
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error != nullptr) {
+        throw std::runtime_error("X error " + std::to_string(error->error_code) + " for request " +
+                                 std::to_string(error->major_code));
+    }
 }
 
 class XSupport : public ::testing::Test {
@@ -131,11 +158,13 @@
                                                   XCB_EVENT_MASK_POINTER_MOTION};
         // At 0, 0 in the outer window and of the area's size, it covers a window made at that area
         // entirely, with a red background and button and motion events selected.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, outer, 0, 0,
-                          static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, mOther.screen().root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(connection, window);
+        requireDone(connection,
+                    xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, outer, 0, 0,
+                                              static_cast<std::uint16_t>(area.width),
+                                              static_cast<std::uint16_t>(area.height), 0,
+                                              XCB_WINDOW_CLASS_INPUT_OUTPUT, mOther.screen().root_visual,
+                                              XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
+        requireDone(connection, xcb_map_window_checked(connection, window));
         // The window exists and is mapped on the server before the caller uses it.
         mOther.synchronise();
         return window;
@@ -164,6 +193,13 @@
     const xcb_window_t mOuter = mShell.id();
     const xcb_window_t mInner = makeInner(mOuter, mArea);
 };
+
+TEST_F(XSupport, aRefusedInnerWindowThrows) {
+    // No window has this number, so none can be made within it.
+    EXPECT_THROW(makeInner(0xABCDEF, {0, 0, 5, 5}), std::runtime_error);
+    // The error went into the exception and does not come again among the events.
+    EXPECT_EQ(nextEvent(), nullptr);
+}
 
 TEST_F(XSupport, aPictureShowsTheWindowsInside) {
     mOther.fill(mInner, {10, 20, 5, 6}, kBlue);
